The line loop benchmark runs every setting over one kind of input: lines of at most a dozen words, about three in a hundred carrying a searchable word, delivered in reads as large as the loop asks for. A change that slows the loop on very short lines, very long lines, frequent matches or input arriving in small pieces therefore goes unnoticed. Please measure every setting on those four kinds of input too, at the largest text size, with the kind shown in the benchmark name. The existing benchmarks must keep their names, sizes and exact text, so that earlier figures stay comparable.

The benchmark has one dimension besides the setting, and that is the size of the text. `run_loop` builds a single static `TEXT` and gives every case a prefix of it, so 64 KiB, 1 MiB and 16 MiB are three lengths of the same material. That shows how the loop behaves when the text outgrows the caches, but little about how its cost depends on what the text looks like.

The shape is fixed inside `make_text`. A non-empty line gets `1 + next_random(state) % 12` words, and a special word is placed only when `roll` is below 130, after rolls below 100 have already become empty lines. So 30 rolls in 1000 give a line that a search can select, and "function" takes 10 of them. For `find_one` the loop mostly skips over text that does not match.

That matters because `filter_lines` searches whole blocks at once, as its contract says. A block search is at its best when matches are rare and lines are of moderate length. Work done once per line weighs most on short lines, and work done once per match weighs most when matches are common. I expect a regression in either to be nearly hidden in today's figures.

Delivery is the other fixed property. `TextInput::read` copies the smaller of what is left and what the loop asks for, so a read comes back short only at the end of the text. The `InputSource` contract allows fewer bytes at any time, and `filter_lines` hands its output on before a read that may wait. `TextInput` does not override `ready`, whose default is false, so each read also brings a hand-over of pending output. Small reads therefore exercise a cost that the present input keeps low.

I describe an input with a small struct, `InputShape`: a name, the largest number of words in a line, how many lines in 1000 carry a special word, and the most bytes one read returns. The alternative is a separate generator and input class for each kind of input, but they would differ only in these numbers. With a table, another shape is one more row, just as another setting is one more row in `CASES`.

The usual shape must give exactly the text it gives today, or old and new figures cannot be compared. The sequence of `next_random` calls must therefore not change, and neither may the choice made from `roll`. I replace the tests on `roll` with `share`, which is `(roll - 100) * 30 / shape.special_lines`. With `special_lines` at 30, the multiplication and division cancel, so `share` is `roll - 100`. The limits 10, 15, 20 and 30 then stand for the old 110, 115, 120 and 130.

Take a roll of 125. Today it lies above 120 and below 130, so the line gets one of the `ERRORS` spellings. Under the usual shape `share` is 25, which still picks from `ERRORS`. Under `dense_matches`, with 600 special lines in 1000, `share` is 25 * 30 / 600, which is 1 in integer arithmetic, so the line gets "function". A roll of 500 carries no special word today; there it gives a `share` of 20 and a spelling of "error". The proportions between the special words stay the same, and "function" rises from about 1 % to about 20 % of the lines.

The division needs `special_lines` above 0. Every row satisfies that, and I state the condition beside the field instead of adding a branch for a shape nobody asks for. The subtraction is safe as well, because rolls below 100 have already taken the `continue` before `share` is computed.

Long lines affect the reservation. `text.reserve(size + 256)` leaves room for the last line to run past `size`, which is enough for 12 words but not for 2000. A string that outgrows its reservation reallocates, and at 16 MiB that is a wasteful copy. The longest word that can be placed is "errno_error" with 11 bytes, so 12 bytes per word cover it and its separator or line end. I reserve `shape.max_words * 12` beyond `size`, which is 144 for the usual shape. The text itself does not depend on the reservation.

The single static string has to become one text per shape, and it must still be built only once, because the benchmark library may call `run_loop` several times while it settles on an iteration count. Keying a map by the address of the shape looks natural but would be wrong: `RegisterBenchmark` keeps its own copy of the extra arguments for each benchmark, so every setting would build another 16 MiB text. I key it by the two values that determine the text, `max_words` and `special_lines`. As a result `small_reads` also uses the very string of the usual shape, and the two differ only in delivery. References into a `std::map` stay valid as further texts are inserted.

For delivery, `TextInput` takes a `read_size` and applies it as a second limit after the one from the caller. `SIZE_MAX` means no limit, which keeps today's behaviour even if the loop asks for more than one block. `READ_BLOCK_SIZE` would look tidier as the usual value, but it could cut reads that are whole today. With 65536 bytes left and a request for 65536, the present `read` returns them all at once. With `small_reads` and its limit of 4096, the same bytes take 16 reads.

Running every shape at all three sizes would give 105 benchmarks instead of the present 21, which makes a full run tedious. I run the four new shapes only at `LARGEST_TEXT`, which adds 28 rows. That size also suits long lines best: with up to 2000 words in a line, a 64 KiB text holds only a handful of lines and may contain no match at all. Some rows tell little, since a setting without a search string probably gains nothing from `dense_matches`, but a full grid is easier to read than a list of exceptions.

The usual shape has a null name and is registered first, so its rows keep the form `filter_lines/<setting>/<bytes>`, their range and their order. The others are named `filter_lines/<setting>/<shape>/<bytes>`. One visible effect is that a filter such as `filter_lines/find_one` now selects the shaped rows of that setting as well, because the filter matches any part of a name. I think that is what someone working on one setting wants, and a filter that goes on to the size still narrows it down.

Nothing is asserted here, so the check is the label. For each of the 21 existing rows, the counts of selected and read lines must equal those printed today, which would expose any shift in the random sequence. The `small_reads` rows must show the same counts as the usual rows at 16 MiB, since they filter the same text. `dense_matches` should select roughly twenty times as many lines under `find_one`, and the short and long shapes should show far more and far fewer lines read.

@@ -1,9 +1,14 @@
-// line_loop_bench.cpp: filter_lines in-process, by setting, over text of growing sizes.
+// line_loop_bench.cpp: filter_lines in-process, by setting, over text of growing sizes and
+// over inputs of several shapes.
 //
 // Each benchmark runs the whole line loop (reading, splitting, selecting, converting,
-// numbering, writing into the output buffer) over a deterministic text of 64 KiB, 1 MiB and
-// 16 MiB, named filter_lines/<setting>/<bytes>. The input comes from memory in reads of up to
-// what the loop asks for, as from a file, and the sink drops what it is given, so the figures
+// numbering, writing into the output buffer) over a deterministic text. The usual text, of
+// lines of moderate length with few matches, is run at 64 KiB, 1 MiB and 16 MiB, named
+// filter_lines/<setting>/<bytes>. The other input shapes (SHAPES: short lines, long lines,
+// dense matches, small reads) are run at 16 MiB, named filter_lines/<setting>/<shape>/<bytes>;
+// compare them with the usual text of that size. The input comes from memory in reads of up
+// to what the loop asks for, as from a file, except that small_reads hands out little at a
+// time, as a pipe may. The sink drops what it is given, so the figures
 // are the loop's own cost without system calls; bench/peer_bench.sh measures the tool as a
 // whole. The label tells how many lines the setting selected, so that a faster loop can be
 // seen to do the same work. Nothing is asserted: tests/line_loop_test.cpp proves the output.
@@ -14,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filter/filter_lines.h"
@@ -26,14 +33,16 @@
 
 namespace {
 
-// TextInput hands out a text in reads as large as asked for, and can start over.
+// TextInput hands out a text in reads as large as asked for, but of at most read_size bytes,
+// and can start over.
 class TextInput : public InputSource {
 public:
-    explicit TextInput(std::string_view text) : text_(text) {}
+    TextInput(std::string_view text, size_t read_size) : text_(text), read_size_(read_size) {}
 
     long read(char* buffer, size_t size) override {
         size_t n = text_.size() - position_;
         if (n > size) n = size;
+        if (n > read_size_) n = read_size_;
         std::memcpy(buffer, text_.data() + position_, n);
         position_ += n;
         return static_cast<long>(n);
@@ -43,6 +52,7 @@
 
 private:
     std::string_view text_;
+    size_t read_size_;
     size_t position_ = 0;
 };
 
@@ -66,11 +76,31 @@
     return state * 0x2545F4914F6CDD1DULL;
 }
 
+// InputShape tells what the lines of an input look like and how the input arrives.
+struct InputShape {
+    const char* name;        // its part of the benchmark name; null for the usual shape
+    size_t max_words;        // a line that is not empty has 1 to max_words words
+    uint64_t special_lines;  // how many lines in 1000 hold a special word (make_text); above 0
+    size_t read_size;        // the most bytes one read returns; SIZE_MAX: all that is asked for
+};
+
+// The usual shape comes first. Each other shape differs from it in one property, so that a
+// difference between their figures can be put down to that property.
+const InputShape SHAPES[] = {
+    {nullptr, 12, 30, SIZE_MAX},
+    {"short_lines", 2, 30, SIZE_MAX},
+    {"long_lines", 2000, 30, SIZE_MAX},
+    {"dense_matches", 12, 600, SIZE_MAX},
+    {"small_reads", 12, 30, 4096},
+};
+
 // make_text builds size bytes of lines that look like headers and documentation: words of a
-// vocabulary that contains none of the find strings, with "function" in about 1 % of the
-// lines, "memory" and "buffer" in about 0.5 % each, "error" in some letter case in about
-// 1 %, and about a tenth of the lines empty. The last line may be cut short.
-std::string make_text(size_t size) {
+// vocabulary that contains none of the find strings, with a special word in
+// shape.special_lines of 1000 lines, and about a tenth of the lines empty. Of the special
+// words a third are "function", a sixth each "memory" and "buffer", and a third "error" in
+// some letter case; in the usual shape "function" is thus in about 1 % of the lines. The
+// last line may be cut short.
+std::string make_text(const InputShape& shape, size_t size) {
     static const char* const WORDS[] = {
         "the",    "of",      "to",      "and",    "a",       "in",     "is",      "int",    "return",
         "struct", "const",   "char",    "void",   "static",  "if",     "for",     "while",  "#define",
@@ -84,7 +114,8 @@
     static const char* const ERRORS[] = {"error", "Error", "ERROR", "errno_error"};
 
     std::string text;
-    text.reserve(size + 256);
+    // The last line may run past size: at most 12 bytes a word, separator or line end included.
+    text.reserve(size + shape.max_words * 12);
     uint64_t state = 0x9E3779B97F4A7C15ULL;
     while (text.size() < size) {
         uint64_t roll = next_random(state) % 1000;
@@ -92,14 +123,17 @@
             text += '\n';
             continue;
         }
-        size_t words = 1 + next_random(state) % 12;
+        // share divides the lines with a special word into 30 equal parts, 0 to 29, which
+        // choose the word; from 30 on the line has none.
+        uint64_t share = (roll - 100) * 30 / shape.special_lines;
+        size_t words = 1 + next_random(state) % shape.max_words;
         size_t special_at = next_random(state) % words;
         for (size_t w = 0; w < words; ++w) {
             if (w > 0) text += ' ';
-            if (w == special_at && roll < 130) {
-                if (roll < 110) text += "function";
-                else if (roll < 115) text += "memory";
-                else if (roll < 120) text += "buffer";
+            if (w == special_at && share < 30) {
+                if (share < 10) text += "function";
+                else if (share < 15) text += "memory";
+                else if (share < 20) text += "buffer";
                 else text += ERRORS[next_random(state) % 4];
             } else {
                 text += WORDS[next_random(state) % WORD_COUNT];
@@ -141,12 +175,22 @@
 constexpr int64_t SMALLEST_TEXT = int64_t{1} << 16;
 constexpr int64_t LARGEST_TEXT = int64_t{1} << 24;
 
+// text_of returns the text of LARGEST_TEXT bytes for a shape, built at its first use. Texts
+// are kept by the values they depend on, not by the shape's address: every registered
+// benchmark holds a copy of its shape. Shapes that differ only in read_size share a text.
+const std::string& text_of(const InputShape& shape) {
+    static std::map<std::pair<size_t, uint64_t>, std::string> texts;
+    std::string& text = texts[{shape.max_words, shape.special_lines}];
+    if (text.empty()) text = make_text(shape, static_cast<size_t>(LARGEST_TEXT));
+    return text;
+}
+
 // run_loop times filter_lines with one case's settings over the first state.range(0) bytes
-// of the text.
-void run_loop(benchmark::State& state, const LoopCase& loop_case) {
-    static const std::string TEXT = make_text(static_cast<size_t>(LARGEST_TEXT));
+// of the shape's text, handed out in reads of the shape's size.
+void run_loop(benchmark::State& state, const LoopCase& loop_case, const InputShape& shape) {
+    const std::string& text = text_of(shape);
     const FilterSettings settings = settings_from(loop_case.arguments);
-    TextInput in(std::string_view(TEXT).substr(0, static_cast<size_t>(state.range(0))));
+    TextInput in(std::string_view(text).substr(0, static_cast<size_t>(state.range(0))), shape.read_size);
     DiscardOutput sink;
     LoopResult result;
     for (auto _ : state) {
@@ -168,11 +212,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    for (const LoopCase& loop_case : CASES) {
-        benchmark::RegisterBenchmark((std::string("filter_lines/") + loop_case.name).c_str(), run_loop, loop_case)
-            ->RangeMultiplier(16)
-            ->Range(SMALLEST_TEXT, LARGEST_TEXT)
-            ->Unit(benchmark::kMillisecond);
+    for (const InputShape& shape : SHAPES) {
+        for (const LoopCase& loop_case : CASES) {
+            std::string name = std::string("filter_lines/") + loop_case.name;
+            if (shape.name != nullptr) name += std::string("/") + shape.name;
+            auto* bench = benchmark::RegisterBenchmark(name.c_str(), run_loop, loop_case, shape);
+            bench->Unit(benchmark::kMillisecond);
+            if (shape.name == nullptr) {
+                bench->RangeMultiplier(16)->Range(SMALLEST_TEXT, LARGEST_TEXT);
+            } else {  // one size, to keep a full run short
+                bench->Arg(LARGEST_TEXT);
+            }
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
